The cut-answer tests mislead when a read goes wrong in an unexpected way. A read that fails for a reason other than the cut is reported as "the fixture is too small" or as having read -1 rows. A read that should succeed but fails lets its error escape the test. A second board refresh that fails is waited on for a full minute, and its reason is never shown. Make these failures say what the read actually did, with the data layer's own error text, and end the refresh wait as soon as an outcome arrives. The existing checks must stay as strict.

These checks pass when the program behaves, so the fault lies in what they say when it does not. In the first read, the catch block keeps only `e.connectionLost()` and discards the rest of the `DbError` after checking that its message is not empty. Everything reported afterwards is built from `lost`, `rows` and the proxy's cut count, and none of these holds the error.

Suppose the board's statement is refused with server code 1146, a missing table. No large answer is sent, so `cuts()` still equals `cutsBefore`, and the test stops with "the answer was never cut: the fixture is too small". That sends the maintainer off to enlarge a fixture that is fine. With the new lines the same run says the answer was never cut, asks whether the fixture is too small, and then gives the server's message with code 1146 and "connection not lost". If the read really did finish uncut, the text gives the number of rows instead, and there the hint about the fixture is the right one.

The second wrong text appears when the answer is cut but the error is not marked as a lost connection, which is exactly the regression this case exists to catch. `readBoard()` throws before `rows` is assigned, so `rows` is still -1 and the report is "read -1 rows from a cut answer". No read returned -1 rows. I replace `rows` there with an `outcome` text that is set on both paths: the row count when the read returns, the error when it throws. Both checks then print `outcome`, and their conditions do not change.

The reads that must succeed have the opposite problem: nothing catches their errors. The `readBoard()` call after the link holds again, and the `exec()` and `readBoardAndWaiting()` calls in the cut-once case, can all throw `DbError`. An exception leaving a test function probably ends the whole test program under Qt Test, so the cases after it would not run. I catch `DbError` around these reads and turn it into `QFAIL`. For the cut-once case I also print how many cuts happened, because one cut followed by an error means the retry failed, while two cuts would mean the proxy cut again. The count check stays between `exec()` and the reading of the rows, so it still runs before any row is split.

In the refresh case, the second wait only looks at `refreshed.size() == 1`. If that refresh fails, `failed` grows to two entries while the condition stays false, so the test waits out the 60000 ms and then prints only the condition. The check just above has already fixed `failed` at one entry and `refreshed` at none, so a sum above 1 means the second refresh has reported something. I wait for that sum, then require `refreshed.size() == 1` and print the last failure's text. On success the sum is 2 and the later checks run as before. The check that a cut happened during the first refresh gets the same treatment, with a fixed text for when no failure was recorded.

This wait is slightly stricter in one respect. `BoardLoader` reports a silent server after 15 seconds even though the answer may still come, and the old wait would have accepted that late answer. The new one normally ends on the report. I accept that, because the link is supposed to hold at this point and a refresh that needs that long is worth seeing.

I considered putting only `e.message()` into each text, which would need no helper. The native code and the lost flag are what separate a refused statement from a dropped link, though, and three places need them, so one small function in the anonymous namespace is clearer. Catching `std::exception` would be broader, but `DbError` is the data layer's only error type and the one these reads are documented to throw.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each existing condition is still checked: the cut happened, the connection was lost, 4000 rows come back once the link holds, and exactly one cut occurs in the retry case. Only the texts, the catching and the end of the second wait differ.

@@ -21,6 +21,15 @@
 // a few hundred bytes of notes, so the board's answer runs to megabytes.
 constexpr int kOrders = 4000;
 constexpr qint64 kCutAfter = 300 * 1024;
+
+// What a failed read says of itself, for the text of a check: the message,
+// the native code and whether it counts as a lost connection.
+QString failureText(const data::DbError& e)
+{
+    return QStringLiteral("%1 (code %2, connection %3)")
+        .arg(e.message(), e.nativeCode(),
+             e.connectionLost() ? QStringLiteral("lost") : QStringLiteral("not lost"));
+}
 
 } // namespace
 
@@ -105,21 +114,29 @@
         const int cutsBefore = m_proxy->cuts();
         m_proxy->cutAnswersAfter(kCutAfter);
         bool lost = false;
+        QString outcome; // what the read did, whichever way it ended
+        try {
+            outcome = QStringLiteral("read %1 rows").arg(readBoard());
+        } catch (const data::DbError& e) {
+            lost = e.connectionLost();
+            outcome = failureText(e);
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY2(m_proxy->cuts() > cutsBefore,
+                 qPrintable(QStringLiteral("the answer was never cut (is the fixture too small?): %1").arg(outcome)));
+        QVERIFY2(lost, qPrintable(QStringLiteral("a cut answer was not a lost connection: %1").arg(outcome)));
+        QVERIFY(!db.isOpen());
+        QVERIFY(lostSignal.count() >= 1);
+
+        // The next use opens the connection again and reads everything.
+        m_proxy->cutAnswersAfter(-1);
         int rows = -1;
         try {
             rows = readBoard();
         } catch (const data::DbError& e) {
-            lost = e.connectionLost();
-            QVERIFY(!e.message().isEmpty());
+            QFAIL(qPrintable(QStringLiteral("the read after the loss failed: %1").arg(failureText(e))));
         }
-        QVERIFY2(m_proxy->cuts() > cutsBefore, "the answer was never cut: the fixture is too small");
-        QVERIFY2(lost, qPrintable(QStringLiteral("read %1 rows from a cut answer").arg(rows)));
-        QVERIFY(!db.isOpen());
-        QVERIFY(lostSignal.count() >= 1);
-
-        // The next use opens the connection again and reads everything.
-        m_proxy->cutAnswersAfter(-1);
-        QCOMPARE(readBoard(), kOrders);
+        QCOMPARE(rows, kOrders);
     }
 
     // An answer cut once is read again on a fresh connection: reads may be
@@ -132,9 +149,16 @@
         const int cutsBefore = m_proxy->cuts();
         m_proxy->cutAnswersAfter(kCutAfter, 1);
         data::Statement st = workshop::boardAndWaitingStatement(db, false, QString());
-        st.exec();
-        QCOMPARE(m_proxy->cuts(), cutsBefore + 1);
-        const workshop::BoardSplit lists = workshop::readBoardAndWaiting(st);
+        workshop::BoardSplit lists;
+        try {
+            st.exec();
+            QCOMPARE(m_proxy->cuts(), cutsBefore + 1);
+            lists = workshop::readBoardAndWaiting(st);
+        } catch (const data::DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("not read again (cuts: %1): %2")
+                                 .arg(m_proxy->cuts() - cutsBefore)
+                                 .arg(failureText(e))));
+        }
         QCOMPARE(static_cast<int>(lists.board.size()), kOrders / 2);
         QCOMPARE(static_cast<int>(lists.waiting.size()), kOrders / 2);
     }
@@ -154,14 +178,19 @@
         m_proxy->cutAnswersAfter(kCutAfter);
         QVERIFY(loader.refresh());
         QTRY_VERIFY_WITH_TIMEOUT(failed.size() + refreshed.size() > 0, 60000);
-        QVERIFY(m_proxy->cuts() > cutsBefore);
+        QVERIFY2(m_proxy->cuts() > cutsBefore,
+                 qPrintable(QStringLiteral("the answer was never cut: %1")
+                                .arg(failed.isEmpty() ? QStringLiteral("the board was refreshed")
+                                                      : failed.at(0).first)));
         QCOMPARE(refreshed.size(), 0);
         QCOMPARE(failed.size(), 1);
         QVERIFY2(failed.at(0).second, qPrintable(failed.at(0).first));
 
+        // Either outcome ends the wait: a second failure is told at once.
         m_proxy->cutAnswersAfter(-1);
         QVERIFY(loader.refresh());
-        QTRY_VERIFY_WITH_TIMEOUT(refreshed.size() == 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(failed.size() + refreshed.size() > 1, 60000);
+        QVERIFY2(refreshed.size() == 1, qPrintable(failed.constLast().first));
         const workshop::BoardSnapshot& snap = refreshed.at(0);
         QCOMPARE(static_cast<int>(snap.lists.board.size()), kOrders / 2);
         QCOMPARE(static_cast<int>(snap.lists.waiting.size()), kOrders / 2);
